Some commands have no title in the command list: themes, note fonts, node shapes and line styles (including the map's own shape and line commands), and the numbered notebooks. When a key is bound to one of them, the user sees its keymap.json name, such as "notebook-3", next to properly worded titles like "Select Node Above". Give these commands readable titles, such as "Node Shape: Pill", "Theme: " with the theme's display name, or "Notebook 3". A title from the list must still win, and the names in keymap.json must stay as they are.

The gap is at the end of the Tag::Command case in action_title. A titled row is returned if there is one, CommandPalette has its fixed text, and whatever is left returns action.command.name(). The comment there says that this is so the command can still be shown. It is a fair last resort, but that name is an identifier for the keymap file and not text for a person.

The result of action_title does reach people. The shortcuts window lists actions by it, the key recorder formats "{} also runs {}." with it, and a map reports "{} has nothing to do in a map." with it. A user who binds a key to the fourth notebook command therefore reads "notebook-3" there, while a selection move reads "Select Node Above" from NAVIGATE_TITLES.

The kinds that need this are the ones with many members. As far as I can infer, the list titles the Export and Arrowheads members with rows of their own, and leaves out themes, note fonts, node shapes, line styles and notebooks. I therefore give wording to Theme, NoteFont, NodeShape, Lines, MapNodeShape, MapLines and Notebook. Any other kind without a row keeps its name, so nothing ends up without a text.

One alternative is to add a row per member to the command list. Rows there also carry palette contexts and take part in the list order, so they would probably show up as additional palette entries, and thirteen themes alone would make that list long. The need is only a text, so I produce the text where the fallback happens and leave TITLES alone.

Another alternative is to derive the title from the name by capitalising it and turning hyphens into spaces. That makes "notebook-3" into "Notebook 3", but it is poor for themes, which already have a proper display name from theme::display_name. It would also tie the visible wording to the prefixes used in keymap.json. The file already keeps NAVIGATE_NAMES and NAVIGATE_TITLES apart, and I follow that separation.

So the member words for titles go into three small tables, NOTE_FONT_TITLES, NODE_SHAPE_TITLES and LINE_STYLE_TITLES, in the same order as the words the settings and map files use. A static_assert compares each size with the table it mirrors. If someone adds a fifth node shape word and forgets the title, the build stops instead of reading past the end. The assertions check only the count, so the order still relies on the comment and on a test.

The start of each title depends on the kind and not on the family. NodeShape and MapNodeShape share their member words, and so do Lines and MapLines, so a family-based start would give two different commands the same title. With title_prefix switching over Kind, member 1 gives "Node Shape: Pill" for the first and "Map Node Shape: Pill" for the second. Two shortcuts listed together remain distinguishable.

Lifetime matters, because action_title returns a std::string_view. A string joined inside the call would be destroyed before the caller reads it. member_names already solves this by building its strings once in a function-local static, and I do the same in member_titles. The views then point to strings that live until the program ends, so a caller that stores the view in a list is as safe as it was with the name.

The notebook number needs a little care. The names append one digit computed from n, and the title must show the same digit, or the user would see "Notebook 4" for a command whose name ends in 3. I move that computation into notebook_digit and use it for both texts. The present comment only remarks that a single digit works for at most ten notebooks, so I make that a static_assert beside the helper. NOTEBOOK_COUNT is 10, so it holds.

Take Command::notebook_at(3). Today it has no row, as far as I can tell, and is not CommandPalette, so action_title returns name(), which is "notebook-3". With the new lines, command_title reads the notebook field, finds index 3 in a list of ten and returns "Notebook 3". The recorder's sentence then ends with "also runs Notebook 3." The name itself is still built from the same prefix and the same digit.

Take Command::map_node_shape(NodeShape::Pill) as a second input, whose member is 1. Today it also falls through to its kebab-case name. Afterwards title_prefix gives "Map Node Shape: " and member_title gives NODE_SHAPE_TITLES[1], so the result is "Map Node Shape: Pill". For a theme the second half is whatever theme::display_name returns for that id, which keeps the theme's wording in one place.

The order of the checks in action_title stays the same up to the fallback. The row is returned first and CommandPalette second, and only then is the new title tried. If the list later gives one of these members a row, that row's title takes over without any change here. Commands without members get an empty view from command_title, because their list of titles is empty, and continue to name().

command_title compares the index with the size of the list before it reads. A member beyond the range therefore gets no title and reaches name(), which is where such a command already ended up. I do not want a second policy for invalid commands in a function that only words them. Parsing does not use any of the new texts, so a keymap file is read and written with the names it has now.

A test should pin one title per kind: "Note Font: Serif", "Node Shape: Pill", "Map Node Shape: Pill", "Lines: Angled", "Map Lines: Angled" and "Notebook 3", and for a theme "Theme: " followed by theme::display_name of its id. It should also check that a command with a row returns that row's title, and that from_name still finds each command by its name. If an existing test expects the kebab-case name from action_title for one of these commands, its expectation would have to follow the new wording. I still have to check for that.

@@ -4,7 +4,8 @@
  * different macros, once for a row per kind and once for the titled rows. Names go both ways:
  * name() gives an action's text and from_name() finds the action again, both using the same cached
  * member names. The tables are indexed by a kind's number, so the list must keep the order of the
- * Kind enum.
+ * Kind enum. Members and notebooks that the list leaves untitled get a title made here, from the
+ * kind's words and the member's.
  */
 #include "command/command.hpp"
 
@@ -119,6 +120,16 @@
 // member count.
 constexpr std::array<std::string_view, 6> EXPORT_MEMBERS = { "svg", "html", "png", "pdf", "opml", "markdown" };
 
+// The members as titles write them, in member order. The words in names and files are separate, so
+// a title can be reworded without touching a keymap.
+constexpr std::array<std::string_view, 3> NOTE_FONT_TITLES = { "Sans", "Serif", "Mono" };
+constexpr std::array<std::string_view, 4> NODE_SHAPE_TITLES = { "Underline", "Pill", "Rounded", "Square" };
+constexpr std::array<std::string_view, 3> LINE_STYLE_TITLES = { "Curved", "Straight", "Angled" };
+// A member added to a family needs its title here too.
+static_assert(NOTE_FONT_TITLES.size() == settings::NOTE_FONT_KEYS.size());
+static_assert(NODE_SHAPE_TITLES.size() == map_style::NODE_SHAPE_WORDS.size());
+static_assert(LINE_STYLE_TITLES.size() == map_style::LINE_STYLE_WORDS.size());
+
 std::size_t index(Kind kind) { return static_cast<std::size_t>(kind); }
 
 Family family_of(Kind kind) { return KINDS[index(kind)].family; }
@@ -148,6 +159,56 @@
 }
 
 
+// What the titles of a kind's members start with; empty for a kind whose members get no title
+// here. It goes by kind and not by family, as two kinds of one family need different titles.
+std::string_view title_prefix(Kind kind)
+{
+    switch (kind) {
+    case Kind::Theme:
+        return "Theme: ";
+    case Kind::NoteFont:
+        return "Note Font: ";
+    case Kind::NodeShape:
+        return "Node Shape: ";
+    case Kind::Lines:
+        return "Lines: ";
+    case Kind::MapNodeShape:
+        return "Map Node Shape: ";
+    case Kind::MapLines:
+        return "Map Lines: ";
+    case Kind::Notebook:
+        return "Notebook ";
+    default:
+        return {};
+    }
+}
+
+// The member's part of its title. Unchecked like member_text, so member must be below
+// member_count(kind).
+std::string_view member_title(Kind kind, std::size_t member)
+{
+    switch (family_of(kind)) {
+    case Family::Theme:
+        return theme::display_name(static_cast<theme::ThemeId>(member));
+    case Family::NoteFont:
+        return NOTE_FONT_TITLES[member];
+    case Family::NodeShape:
+        return NODE_SHAPE_TITLES[member];
+    case Family::LineStyle:
+        return LINE_STYLE_TITLES[member];
+    case Family::Single:
+    case Family::Export:
+    case Family::Heads:
+    case Family::Notebook:
+        break;
+    }
+    return {};
+}
+
+// A notebook's number as its name and its title both show it: one digit.
+static_assert(NOTEBOOK_COUNT <= 10);
+char notebook_digit(std::size_t n) { return static_cast<char>('0' + n); }
+
 // The names of family members and notebook commands, made once: prefix and member.
 std::vector<std::string> const& member_names(Kind kind)
 {
@@ -160,10 +221,9 @@
             auto kind = static_cast<Kind>(k);
             std::string_view prefix = KINDS[k].name;
             if (kind == Kind::Notebook) {
-                // Adds a single digit, which works for at most ten notebooks; with the prefix
-                // "p-", number 3 gives "p-3".
+                // With the prefix "p-", number 3 gives "p-3".
                 for (std::size_t n = 0; n < NOTEBOOK_COUNT; ++n)
-                    all[k].push_back(std::string(prefix) + static_cast<char>('0' + n));
+                    all[k].push_back(std::string(prefix) + notebook_digit(n));
             } else if (is_family(kind)) {
                 for (std::size_t m = 0; m < member_count(kind); ++m)
                     all[k].push_back(std::string(prefix) + std::string(member_text(kind, m)));
@@ -172,6 +232,37 @@
         return all;
     }();
     return names[index(kind)];
+}
+
+// The titles made here, kept until the program ends like the names, so views into them stay valid.
+// A kind without a title prefix keeps an empty list.
+std::vector<std::string> const& member_titles(Kind kind)
+{
+    static std::array<std::vector<std::string>, KIND_COUNT> const titles = [] {
+        std::array<std::vector<std::string>, KIND_COUNT> all;
+        for (std::size_t k = 0; k < KIND_COUNT; ++k) {
+            auto kind = static_cast<Kind>(k);
+            std::string const prefix(title_prefix(kind));
+            if (prefix.empty())
+                continue;
+            for (std::size_t m = 0; m < member_count(kind); ++m) {
+                if (kind == Kind::Notebook)
+                    all[k].push_back(prefix + notebook_digit(m));
+                else
+                    all[k].push_back(prefix + std::string(member_title(kind, m)));
+            }
+        }
+        return all;
+    }();
+    return titles[index(kind)];
+}
+
+// The title made here for the command; empty when there is none.
+std::string_view command_title(Command command)
+{
+    auto const& titles = member_titles(command.kind);
+    std::size_t const at = command.kind == Kind::Notebook ? command.notebook : command.member;
+    return at < titles.size() ? std::string_view(titles[at]) : std::string_view {};
 }
 
 // This array and the titles below are indexed by Direction, so its values must run up, down, left,
@@ -370,7 +461,10 @@
             return row->title;
         if (action.command.kind == Kind::CommandPalette)
             return "Command Palette…";
-        // An untitled command falls back to its name, so it can still be shown.
+        // Members and notebooks without a row, such as "Node Shape: Pill".
+        if (auto const title = command_title(action.command); !title.empty())
+            return title;
+        // Any other untitled command falls back to its name, so it can still be shown.
         return action.command.name();
     case Action::Tag::Navigate:
         return NAVIGATE_TITLES[static_cast<std::size_t>(action.direction)];
